Make the power tests stop at the first broken precondition. Today, when a test service fails to start or to register its notifications, the test that asked for it carries on and adds misleading failures about missing events. A service the manager does not know, or a setting record shorter than expected, is even read as if it were fine, which can crash the test run. The check that power events carry no data also passes when the manager recorded no events. Each such case should give a clear failure at its cause. Tests that pass today should keep passing.

The helpers in this test file detect trouble, but the tests do not act on it. `Run` starts a service with ASSERT macros, and its own comment admits that a failed ASSERT leaves only the helper. Each test calls it as a plain statement, so the test body continues as if the service were running. What should be one failure about the start becomes a series of failures about power events.

Take `SuspendAndResumeReachServicesThatAcceptPowerEvents` and suppose `Start("Listener")` returns a non-zero error. Under the present lines `Run` reports that error and returns, and then the test starts `Deaf` and suspends the machine. The next comparison expects a list holding `PBT_APMSUSPEND` and probably gets an empty one, because no handler was there to record anything. Someone reading the output has to work out that only the first message matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the start error.

`Run` has a second weakness in its last check. It dereferences the result of `Find(name)` directly, and `Find` returns a `std::optional<ServiceInfo>`. If the manager has no such service, the arrow operator works on an empty optional, which is undefined behaviour rather than a test failure. I keep the result in a local, assert that it has a value, and only then compare `dwCurrentState` with `SERVICE_RUNNING`. The state check itself stays as strict as it is, and the service name in the messages tells the two services of the suspend test apart.

`SettingsOf` has the same kind of problem at byte level. It compares the record size with the header size plus one `DWORD` using EXPECT, and then copies the GUID and the value whatever the comparison said. The header constant is 20, so the expected size is 24 bytes. For a 20-byte record, the present lines report the mismatch, copy the GUID, and then copy four bytes starting at offset 20, which is already the end of the vector. The value in the result is then arbitrary, or the process crashes before the useful message can be put to use.

With the new lines the same 20-byte record gives one failure that names both sizes, and the loop moves on to the next record. A 24-byte record takes the same path as before: no failure, and both copies run. I skip any record of a different length, including a longer one, because a setting whose layout is wrong has no value worth comparing. The old check rejected longer records too, so nothing is loosened.

Skipping a record makes the returned list shorter, so I have to consider callers that index it. The registration test asserts that `first` holds 3 settings before it touches `first[0]`, so a missing entry ends that test cleanly. I put this expectation into a comment in `SettingsOf`, since a future caller has to follow the same rule. An ASSERT inside `SettingsOf` is not an option while it returns a vector, because gtest's fatal assertions only compile in functions returning void. `ADD_FAILURE` followed by `continue` fits the existing signature and still lets well-formed records through.

`Register` is restricted by that same gtest rule today, and its comment says so: the checks are EXPECT because the function returns a value. As a result, a refused control is followed by a settle, a comparison of `notifyErrors`, and a snapshot that the caller then examines. I make it return void and hand the snapshot over through a reference parameter, so both checks can become ASSERT. The order of the steps stays the same, and so does the requirement of four zeros in `notifyErrors`. Its one use in the registration test becomes a wrapped call that fills a local vector, and `SettingsOf` reads that vector.

I considered leaving the helpers alone and testing `HasFatalFailure()` after each call. That takes an extra statement with a return at each place and is easy to forget. `ASSERT_NO_FATAL_FAILURE` does the same in one line, prints the statement that failed, and suits helpers that take arguments. Starting the services in the fixture's constructor would not work well either, because the suspend test needs `Deaf` and the other tests do not. In addition, some tests set the machine's state before the service starts.

The last weak spot is the loop at the end of the suspend test. It goes through `Controls("Listener")` and expects a `dataSize` of 0 for each record. If the manager returned no records, the loop body would not run, and the statement that power events carry no data would pass without having looked at one. So I collect the event types of the power controls in that loop and compare them with the expected sequence afterwards.

That sequence is the one the test has just required of the handler's own record: `PBT_APMSUSPEND`, `PBT_APMRESUMEAUTOMATIC`, `PBT_APMRESUMESUSPEND`. The manager documents `Controls` as the controls and events the handler received, in order, and the machine has settled by then, so the two views should agree. With an empty result the present lines pass, while the new comparison fails against three expected events. The size check stays on every record, including any that is not a power control. I filter by control only when collecting event types, so that an unrelated control would not disturb the comparison.

Nothing here changes what the tests ask of the power area on a healthy machine. A service that starts, registers and receives well-formed records passes through the same calls in the same order. The difference appears only after something has gone wrong, and in the one comparison added to the suspend test.

I do not add tests for the helpers themselves, because provoking their failures would mean deliberately failing assertions inside this suite. What needs confirming is that the four tests that start a service still pass. A temporary wrong service name or a shortened record would show by hand that the output ends at the cause. The comment in `Run` must also change, since it should now tell the next author to wrap the call instead of only warning that the test goes on.

@@ -39,7 +39,14 @@
         h.eventType != win::PBT_POWERSETTINGCHANGE) {
       continue;
     }
-    EXPECT_EQ(h.data.size(), win::kPowerBroadcastSettingHeaderSize + sizeof(DWORD));
+    // A record of any other length is reported and left out, because the copies below need exactly
+    // these bytes. Callers therefore check the number of settings before they index the result.
+    const std::size_t expectedSize = win::kPowerBroadcastSettingHeaderSize + sizeof(DWORD);
+    if (h.data.size() != expectedSize) {
+      ADD_FAILURE() << "setting record of " << h.data.size() << " bytes, expected "
+                    << expectedSize;
+      continue;
+    }
     Setting s;
     std::memcpy(&s.guid, h.data.data(), sizeof s.guid);
     std::memcpy(&s.value, h.data.data() + win::kPowerBroadcastSettingHeaderSize, sizeof s.value);
@@ -70,22 +77,26 @@
   // Starts a test service from the registry and lets it reach running.
   void Run(const std::string& name) {
     // Behaviour that differs from the default has to be set before this call, as is done for Deaf.
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     testsvc::AddToRegistry(machine, name);
-    ASSERT_EQ(machine.services().Start(name), 0u);
+    ASSERT_EQ(machine.services().Start(name), 0u) << name;
     machine.Settle();
-    ASSERT_EQ(machine.services().Find(name)->status.dwCurrentState, win::SERVICE_RUNNING);
-  }
-
-  // Makes the service register its notifications and returns what it got right after.
-  std::vector<testsvc::Handled> Register(const std::string& name) {
+    const auto info = machine.services().Find(name);
+    ASSERT_TRUE(info.has_value()) << name << " is unknown to the service manager";
+    ASSERT_EQ(info->status.dwCurrentState, win::SERVICE_RUNNING) << name;
+  }
+
+  // Makes the service register its notifications and puts what it got right after in `received`.
+  void Register(const std::string& name, std::vector<testsvc::Handled>& received) {
     // The service's own handler makes the registrations in answer to a control. It attempts four,
-    // and each must give error 0. The checks are EXPECT because gtest's ASSERT macros cannot be
-    // used in a function that returns a value.
-    EXPECT_EQ(machine.services().SendControl(name, testsvc::kRegisterControl), 0u);
+    // and each must give error 0. The result goes through a parameter because gtest's ASSERT
+    // macros cannot be used in a function that returns a value. Like Run, this is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(machine.services().SendControl(name, testsvc::kRegisterControl), 0u) << name;
     machine.Settle();
-    EXPECT_EQ(testsvc::Service(name).notifyErrors, (std::vector<DWORD>{0, 0, 0, 0}));
-    return testsvc::Service(name).Snapshot();
+    ASSERT_EQ(testsvc::Service(name).notifyErrors, (std::vector<DWORD>{0, 0, 0, 0})) << name;
+    received = testsvc::Service(name).Snapshot();
   }
 
   sim::Machine machine;
@@ -140,8 +151,8 @@
 
 TEST_F(PowerTest, SuspendAndResumeReachServicesThatAcceptPowerEvents) {
   testsvc::Service("Deaf").behaviour.accepts = win::SERVICE_ACCEPT_STOP;
-  Run("Listener");
-  Run("Deaf");
+  ASSERT_NO_FATAL_FAILURE(Run("Listener"));
+  ASSERT_NO_FATAL_FAILURE(Run("Deaf"));
   ASSERT_TRUE(machine.power().Suspend());
   EXPECT_FALSE(machine.power().Suspend());  // already asleep: nothing more is sent
   machine.Settle();
@@ -156,15 +167,24 @@
             (std::vector<DWORD>{win::PBT_APMSUSPEND, win::PBT_APMRESUMEAUTOMATIC,
                                 win::PBT_APMRESUMESUSPEND}));
   EXPECT_TRUE(testsvc::Service("Deaf").Snapshot().empty());
-  // Power events carry no data.
-  for (const auto& c : machine.services().Controls("Listener")) EXPECT_EQ(c.dataSize, 0u);
+  // Power events carry no data. The manager's own records must show the same three events;
+  // without any records the loop would have checked nothing.
+  std::vector<DWORD> recorded;
+  for (const auto& c : machine.services().Controls("Listener")) {
+    EXPECT_EQ(c.dataSize, 0u);
+    if (c.control == win::SERVICE_CONTROL_POWEREVENT) recorded.push_back(c.eventType);
+  }
+  EXPECT_EQ(recorded, (std::vector<DWORD>{win::PBT_APMSUSPEND, win::PBT_APMRESUMEAUTOMATIC,
+                                          win::PBT_APMRESUMESUSPEND}));
 }
 
 TEST_F(PowerTest, ARegistrationIsFollowedByTheCurrentValueAndLaterChangesReachIt) {
   machine.power().SetBatteryPercent(80);
   machine.power().SetLidCloseActions(0, 1);
-  Run("Listener");
-  auto first = SettingsOf(Register("Listener"));
+  ASSERT_NO_FATAL_FAILURE(Run("Listener"));
+  std::vector<testsvc::Handled> received;
+  ASSERT_NO_FATAL_FAILURE(Register("Listener", received));
+  auto first = SettingsOf(received);
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0].guid, win::GUID_LIDSWITCH_STATE_CHANGE);
   EXPECT_EQ(first[0].value, 1u);  // open
@@ -205,7 +225,7 @@
 }
 
 TEST_F(PowerTest, AFailedRegistrationSendsNothingForItsSetting) {
-  Run("Listener");
+  ASSERT_NO_FATAL_FAILURE(Run("Listener"));
   // The fault is keyed by the setting's GUID, so only the second of the four registrations fails.
   // Register() does not fit here because it expects four zeros.
   machine.faults().Inject("RegisterPowerSettingNotification",
@@ -317,7 +337,7 @@
 }
 
 TEST_F(PowerTest, OnlyAWakeByTheUserReportsTheUsersResume) {
-  Run("Listener");
+  ASSERT_NO_FATAL_FAILURE(Run("Listener"));
   ASSERT_TRUE(machine.power().Suspend());
   ASSERT_TRUE(machine.power().Resume(sim::Power::Wake::Unattended));
   machine.Settle();
